The client start-up tests repeat the same checks by hand. Searches of printed text, of the renderer log and of a queued command are spelled out each time, and two renderer log searches do not show the log when they fail. The command table test has the same loop three times, and the userinfo test repeats its frame-and-count pair. Please express each of these repeated checks once. A failed text search should show both what was looked for and the text that was searched. What the tests verify must stay exactly as strict.

These tests look at text more than at anything else: what the client prints, what the test renderer library logs, and one queued command. The checks on that text come in two hand-written forms. One is `EXPECT_TRUE(TH_InOrder(...)) << out`, the other is `EXPECT_NE(out.find(...), std::string::npos) << out`. Both need the searched text streamed in by hand, because neither a false result nor a position tells the reader anything about the text.

That manual step is already missing in places. The search for "Shutdown(1)\n" and the search for "TakeVideoFrame(" in the renderer log stream nothing. If the log holds "GetRefAPI(8)\n" and "BeginRegistration\n" but no "Shutdown(1)\n", then `find` returns `std::string::npos`, and the failure reports that this value is equal to itself. The log, which would explain the failure, is not printed. The ordered check of the log a few lines earlier does stream it, so the difference is an oversight and not a choice.

I want one helper for text that has to be there. `HasTexts` takes the text and a list of parts and returns a `::testing::AssertionResult`. With the same short log, `HasTexts(TH_RendererLog(), {"Shutdown(1)\n"})` fails with that part in quotes, followed by the whole log. A passing check behaves as before, because the result is simply a success.

The helper calls `TH_InOrder` and does not search by itself. `TH_InOrder` looks for each part from the end of the previous one, starting at 0, so with a single part it is the same test as `find` against `npos`. One function therefore covers both written forms. A second search loop in this file would duplicate the fixture's loop, which is the opposite of what I am after.

Returning an `AssertionResult` matters more than it seems. If the helper contained the `EXPECT_TRUE` itself, each failure would be reported at a line inside the helper, and the reader would have to find out which call it was. With the macro left at the call site, the reported line is the line of the check, as it is today.

Listing the parts in the message is useful mainly for the identity key test. There the part is `c.message`, so the expression that the test framework prints shows only the variable name. With the case that expects "YKEY found.\n", a failure now prints that sentence next to the captured output. For the literal lists the parts are repeated in the message, which I accept for the sake of a single format.

The opposite check, that a text is absent, occurs twice: for "already defined" after the second start and for "hunter2" in the output of `clientinfo`. `HasNoText` handles these with a plain `find`. I keep it to one part, since an ordered list has no clear meaning for absence.

In the `clientinfo` test it is tempting to fold "password" and "********" into one ordered list. The present lines only require that both occur somewhere in the output, not that the stars follow the name. I keep them as two separate checks, so that the test demands neither more nor less than it does now.

The same test runs a console command inside a lambda and collects its output three times. `PrintedBy` reduces this to the command text. The harness also has `TH_Run`, which returns printed text, but it goes through the command buffer, and anything still queued there could run and print as well. The present lines call `Cmd_ExecuteString` directly, so the helper does that too, wrapped in `TH_Printed`, which is what the fixture's `Printed` forwards to.

The command table test loops over 24 names three times, twice expecting an entry and once expecting none. I replace the loops with a lambda, `registered`, that returns those names of the list that the table knows at that moment. After a start the result has to equal the whole list, and after the shut-down it has to equal an empty vector. If only "sayto" survived the shut-down, the loop would report that one name today, and the comparison reports a vector holding that one name.

That comparison is as strict as the loops. The lambda walks the list in order and keeps each name that is found, so the two vectors are equal exactly when no name is missing. The list has to become a vector of strings for this, because comparing arrays of `const char *` would compare addresses. `Cmd_FindCommand` still receives a C string through `c_str()`.

The userinfo test pairs `CL_Frame(10)` with a comparison of `clc.reliableSequence` four times. A lambda can run the frame and return the number of queued commands. I considered counting only what that single frame adds, which would give 1, 0, 0 and 1. That would no longer notice a command queued between two frames, for example by one of the `Cvar_Set` calls, so it would loosen the test.

I therefore keep `before` as the fixed starting point and return the distance from it. If the sequence starts at 5, the present lines expect 6, 6, 6 and 7, and the lambda returns 1, 1, 1 and 2. The first check remains an `ASSERT_EQ`, because the next lines read the queued command out of the ring and need it to be there. The prefix test with `rfind` also stays as it is: it asks where the text stands, not whether it occurs.

No new test case is needed, since the existing cases exercise both text helpers on their passing side. What has to be checked in review is that each converted line keeps its literal texts, and that the expected order is the same. The helpers go into an unnamed namespace at the top, so their names stay local to these tests and cannot collide at link time with another test source.

@@ -4,16 +4,40 @@
 #include <sys/stat.h>
 
 #include "client/client_fixture.h"
+
+namespace {
+
+// Whether the parts appear in text in this order. With a single part this is a plain search. A
+// failure shows the parts and the whole text, so the caller has nothing to stream.
+::testing::AssertionResult HasTexts(const std::string &text, std::initializer_list<const char *> parts) {
+    if (TH_InOrder(text, parts)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "missing or out of order:";
+    for (const char *p : parts) failure << "\n  " << ::testing::PrintToString(std::string(p));
+    return failure << "\nin the text:\n" << text;
+}
+
+// Whether part appears nowhere in text. A failure shows the part and the whole text.
+::testing::AssertionResult HasNoText(const std::string &text, const char *part) {
+    if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted:\n  " << ::testing::PrintToString(std::string(part)) << "\nin the text:\n"
+                                         << text;
+}
+
+// Runs one console command at once, past the command buffer, and returns what it printed.
+std::string PrintedBy(const char *command) {
+    return TH_Printed([command] { Cmd_ExecuteString(command); });
+}
+
+}  // namespace
 
 // The three stages share one test because each one's checks need the state the stage before left
 // behind. The start prints its banners, CL_StartHunkUsers brings up renderer, sound and menu, and
 // the shut-down is then seen to undo what was really there.
 TEST_F(ClientTest, StartAndShutdownPrintTheirBannersInOrder) {
     std::string out = StartClient();
-    EXPECT_TRUE(
-        TH_InOrder(out, {"----- Client Initialization -----\n", "----- Initializing Renderer ----\n", "-------------------------------\n",
-                         "YKEY building random string\n", "----- Client Initialization Complete -----\n"}))
-        << out;
+    EXPECT_TRUE(HasTexts(out, {"----- Client Initialization -----\n", "----- Initializing Renderer ----\n",
+                               "-------------------------------\n", "YKEY building random string\n",
+                               "----- Client Initialization Complete -----\n"}));
     EXPECT_EQ(com_cl_running->integer, 1);
 
     CL_StartHunkUsers(qfalse);
@@ -24,18 +48,17 @@
     EXPECT_EQ(g_console_field_width, 640 / 8 - 2);
     // The log is checked for order as well as content, since the shaders have to be registered
     // after BeginRegistration.
-    EXPECT_TRUE(TH_InOrder(TH_RendererLog(), {"GetRefAPI(8)\n", "BeginRegistration\n", "RegisterShaderNoMip(gfx/2d/charsgrid_med)\n",
-                                              "RegisterShader(white)\n", "RegisterShader(console)\n"}))
-        << TH_RendererLog();
+    EXPECT_TRUE(HasTexts(TH_RendererLog(), {"GetRefAPI(8)\n", "BeginRegistration\n", "RegisterShaderNoMip(gfx/2d/charsgrid_med)\n",
+                                            "RegisterShader(white)\n", "RegisterShader(console)\n"}));
 
     out = Printed([] { CL_Shutdown("bye", qtrue, qtrue); });
-    EXPECT_TRUE(TH_InOrder(out, {"----- Client Shutdown (bye) -----\n", "-----------------------\n"})) << out;
+    EXPECT_TRUE(HasTexts(out, {"----- Client Shutdown (bye) -----\n", "-----------------------\n"}));
     EXPECT_EQ(com_cl_running->integer, 0);
     // The library handle and the function table have to be cleared together. A pointer kept in re
     // would lead into a library that is no longer loaded.
     EXPECT_EQ(rendererLib, nullptr);
     EXPECT_EQ(re.BeginRegistration, nullptr);
-    EXPECT_NE(TH_RendererLog().find("Shutdown(1)\n"), std::string::npos);
+    EXPECT_TRUE(HasTexts(TH_RendererLog(), {"Shutdown(1)\n"}));
     // a second shut-down has nothing left to do
     EXPECT_EQ(Printed([] { CL_Shutdown("again", qfalse, qfalse); }), "");
 }
@@ -166,21 +189,30 @@
 // The test therefore looks both at the command table after the shut-down and at the output of the
 // second start.
 TEST_F(ClientTest, ShutdownRemovesEveryCommandSoThatInitRegistersThemAgain) {
-    const char *commands[] = {
+    const std::vector<std::string> commands = {
         "cmd",          "configstrings", "clientinfo",    "snd_restart",       "vid_restart",  "disconnect",    "record",    "demo",
         "cinematic",    "stoprecord",    "connect",       "reconnect",         "localservers", "globalservers", "rcon",      "ping",
         "serverstatus", "showip",        "fs_openedList", "fs_referencedList", "model",        "video",         "stopvideo", "sayto"};
-    StartClient();
-    for (const char *c : commands) EXPECT_NE(Cmd_FindCommand(c), nullptr) << c;
+    // The names of the list that the command table knows at the moment, in the order of the list.
+    // It equals the list only if no command is missing.
+    auto registered = [&commands] {
+        std::vector<std::string> found;
+        for (const std::string &c : commands) {
+            if (Cmd_FindCommand(c.c_str()) != nullptr) found.push_back(c);
+        }
+        return found;
+    };
+    StartClient();
+    EXPECT_EQ(registered(), commands);
     CL_Shutdown("restart", qfalse, qfalse);
-    for (const char *c : commands) EXPECT_EQ(Cmd_FindCommand(c), nullptr) << c;
+    EXPECT_EQ(registered(), std::vector<std::string>());
 
     std::string out = StartClient();
-    EXPECT_EQ(out.find("already defined"), std::string::npos) << out;
+    EXPECT_TRUE(HasNoText(out, "already defined"));
     // The key file outlives the shut-down, so the second start has to find the key of the first
     // and must not make a new one.
-    EXPECT_NE(out.find("YKEY found.\n"), std::string::npos) << out;
-    for (const char *c : commands) EXPECT_NE(Cmd_FindCommand(c), nullptr) << c;
+    EXPECT_TRUE(HasTexts(out, {"YKEY found.\n"}));
+    EXPECT_EQ(registered(), commands);
 }
 
 TEST_F(ClientTest, IdentityKeyIsMadeOwnerOnlyAndHashedIntoTheGuid) {
@@ -210,7 +242,7 @@
             chmod(path.c_str(), 0644);
         }
         std::string out = StartClient();
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        EXPECT_TRUE(HasTexts(out, {c.message}));
         std::string key = TH_ReadFile(path);
         ASSERT_EQ(key.size(), 2048u);
         EXPECT_EQ(key != before, c.replaced);
@@ -314,7 +346,7 @@
         }
         EXPECT_EQ(got, c.steps);
     }
-    EXPECT_NE(TH_RendererLog().find("TakeVideoFrame("), std::string::npos);
+    EXPECT_TRUE(HasTexts(TH_RendererLog(), {"TakeVideoFrame("}));
 
     // without the capture the frame keeps its own length
     afd.fileOpen = qfalse;
@@ -358,24 +390,23 @@
     StartClient();
     Cvar_Set("password", "hunter2");
     Cvar_Set("name", "Player");
-    std::string out = Printed([] { Cmd_ExecuteString("clientinfo"); });
-    EXPECT_TRUE(TH_InOrder(out, {"--------- Client Information ---------\n", "state: 1\n", "Server: \n", "User info settings:\n", "name",
-                                 "Player", "--------------------------------------\n"}))
-        << out;
-    EXPECT_NE(out.find("password"), std::string::npos) << out;
-    EXPECT_NE(out.find("********"), std::string::npos) << out;
+    std::string out = PrintedBy("clientinfo");
+    EXPECT_TRUE(HasTexts(out, {"--------- Client Information ---------\n", "state: 1\n", "Server: \n", "User info settings:\n", "name",
+                               "Player", "--------------------------------------\n"}));
+    EXPECT_TRUE(HasTexts(out, {"password"}));
+    EXPECT_TRUE(HasTexts(out, {"********"}));
     // The name of the variable must be shown and its value must not, so the stars alone would not
     // prove enough.
-    EXPECT_EQ(out.find("hunter2"), std::string::npos) << out;
+    EXPECT_TRUE(HasNoText(out, "hunter2"));
     // the server still gets the real value
     EXPECT_STREQ(Info_ValueForKey(Cvar_InfoString(CVAR_USERINFO), "password"), "hunter2");
 
-    EXPECT_EQ(Printed([] { Cmd_ExecuteString("configstrings"); }), "Not connected to a server.\n");
+    EXPECT_EQ(PrintedBy("configstrings"), "Not connected to a server.\n");
     // One argument sets the model and the head model together. The head is read here, and the
     // model itself by the call without an argument, which prints the current value.
     Cmd_ExecuteString("model visitor/blue");
     EXPECT_STREQ(Cvar_VariableString("headmodel"), "visitor/blue");
-    EXPECT_EQ(Printed([] { Cmd_ExecuteString("model"); }), "model is set to visitor/blue\n");
+    EXPECT_EQ(PrintedBy("model"), "model is set to visitor/blue\n");
 }
 
 TEST_F(ClientTest, ChangedUserinfoIsQueuedOnceAndAFullQueueIsADropError) {
@@ -387,29 +418,31 @@
     paused->modified = qfalse;  // as every parsed snapshot leaves it
     Cvar_Set("name", "Changed");
     int before = clc.reliableSequence;
-    CL_Frame(10);
-    ASSERT_EQ(clc.reliableSequence, before + 1);
+    // Runs one frame and returns the number of commands queued since before was read. The count
+    // goes on over all the frames, so a command queued between two of them shows as well.
+    auto queuedAfterFrame = [before] {
+        CL_Frame(10);
+        return clc.reliableSequence - before;
+    };
+    ASSERT_EQ(queuedAfterFrame(), 1);
     // The commands lie in a ring of 64, a power of two, so the mask gives the slot: number 65 lies
     // in slot 1.
     std::string cmd = clc.reliableCommands[clc.reliableSequence & (MAX_RELIABLE_COMMANDS - 1)];
     // With 0 as its start position rfind can match nowhere but at the beginning, so this tests the
     // prefix.
     EXPECT_EQ(cmd.rfind("userinfo \"", 0), 0u) << cmd;
-    EXPECT_NE(cmd.find("\\name\\Changed"), std::string::npos) << cmd;
-    CL_Frame(10);  // nothing changed since
-    EXPECT_EQ(clc.reliableSequence, before + 1);
+    EXPECT_TRUE(HasTexts(cmd, {"\\name\\Changed"}));
+    EXPECT_EQ(queuedAfterFrame(), 1);  // nothing changed since
 
     // while paused the update waits
     Cvar_Set("cl_paused", "1");
     Cvar_Set("name", "Paused");
-    CL_Frame(10);
-    EXPECT_EQ(clc.reliableSequence, before + 1);
+    EXPECT_EQ(queuedAfterFrame(), 1);
     Cvar_Set("cl_paused", "0");
     // Setting the variable back to 0 marks it as modified, and the client takes a fresh change as
     // still paused. With the mark cleared, the next frame sends the update that was held back.
     paused->modified = qfalse;
-    CL_Frame(10);
-    EXPECT_EQ(clc.reliableSequence, before + 2);
+    EXPECT_EQ(queuedAfterFrame(), 2);
 
     // With 64 commands open, the next one would land in the slot of the oldest command that the
     // server has not confirmed, and that command could no longer be resent.
